When a fault test fails, its messages say too little about what went wrong. A damaged object is reported by its two sizes alone, which says nothing when they match, and an object that should be absent gets its whole content printed. A run that never reaches its final report leaves no trace of how far it got, and checking that result ends in a JSON exception. Failures should say where and how stored bytes differ and how far the reports got, without dumping object contents. What passes or fails must stay the same.

The checks of this fixture judge correctly, but their messages leave the reader guessing. For an object that should be stored, ExpectStoredExceptFailed compares the bytes and then prints only the stored size and the source size. Fault tests stall, cut and misanswer reads, so the interesting failures are often objects of the right length with wrong content. In that case both numbers are equal and the message says nothing beyond "different".

The other branch of the same loop has the opposite fault. For a name in failed it uses EXPECT_EQ against "<missing>", and on failure that macro prints the value it got. The comment two lines below says that stored bytes can be megabytes and should not be printed, yet this branch prints them. The source fault tests do pass names of objects that must be absent, so a regression there would bury the name under binary text.

The third gap is the time-out. WaitForFinalReport returns a null JSON value when no report qualifies in time, and says nothing about what did arrive. If that null goes to ExpectEveryObjectDone, the first last["finishedCount"] on a const null value throws a type_error from nlohmann::json. The test does fail, but with a message about operator[], and the later checks on stored objects and on overcounting never run.

The information needed is already at hand on every one of these paths. The fixture keeps the source bytes of every object in objects, and Reports(kTaskId) returns the whole history. So I only need to describe what is there, with a few helpers in the unnamed namespace. The class interface stays as it is, and the tests that derive from it compile and call as before.

For the bytes I want a function that returns one line of text. It starts with the sizes, as today, and then says how many of the common bytes differ and at which first and last offsets. That separates the usual shapes: a cut leaves a correct prefix with no differing byte, a bad part leaves a bounded range, and a wholly wrong object differs almost from offset 0. A missing object gets its own wording, because the nine characters of "<missing>" are not stored content.

Offsets alone do not say where the wrong bytes came from, and here that can be answered. Each object's content depends on its name, so a run of 16 bytes practically identifies its place. I take the 16 stored bytes from the first differing offset and look them up first in the object's own source, then in the other objects. A hit in its own source points to a read at the wrong range, and a hit in another object points to mixed-up buffers. No hit means the bytes are in no source object, as when the server answers with replaced content.

Take a 100-byte object part.bin whose first 60 stored bytes are right and whose last 40 are the start of the source again. Today the message reads "part.bin: stored 100 bytes, source has 100". With the new text it goes on with "; of the first 100, 40 differ, at offsets 60 to 99; the 16 stored from offset 60 are those of its own source at offset 0". This assumes that none of the 40 bytes happens to equal the right one, which would only lower the count or move a bound.

The lookup has limits that I accept. If fewer than 16 stored bytes follow the first difference, it is skipped, since a short run could match by chance. If the first misplaced byte equals the correct one by accident, the first difference is one byte later and the reported source offset moves by one as well, so the two offsets still describe the same shift. An object cut to 60 of 100 bytes has no differing byte, and the text says that the first 60 are the same.

The cost matters only on failure. The streamed operands after EXPECT_TRUE are evaluated only when the condition is false, so a passing run does no byte-by-byte scan and no search. A failing object costs one pass over its bytes plus a search through the sources, which is acceptable for a test that is already failing.

For the failed names I replace EXPECT_EQ with EXPECT_TRUE(stored == "<missing>"). The comparison is the same, so the check is neither looser nor stricter; only the printing of the value goes away. The same description then tells whether the object that should be absent is complete, a prefix or damaged, which is what one asks when a failed transfer leaves something behind.

For the reports, a second helper summarises the newest one: finishedCount, failedCount and dispatchDone, and how many reports there are. If two reports came and the newest counts three finished objects without being dispatched, it gives "newest of 2 reports: finishedCount 3, failedCount 0, dispatchDone false". That tells a stuck dispatch from a stuck transfer. When there is none it says "no report arrived", which points at the agent or its connection to the master instead.

WaitForFinalReport must not raise a failure itself. Its contract is null on time-out, and a caller may rely on that and judge the null itself. So on time-out it writes the summary to std::cerr and still returns null. ExpectEveryObjectDone is different, because it claims success: there a null report becomes an ordinary non-fatal failure with the same summary, and the stored-object and overcount checks run afterwards. For a non-null report the four comparisons are unchanged.

ExpectNoReportOvercounts also gains context. It dumps the offending report today, but not its position in the history. I add its number and what the report before it had counted, so a sudden jump is distinguishable from an excess that simply persists. The sum of finishedCount and failedCount is then needed in two functions, so it moves into one small helper with the same defaults of zero, and both conditions keep their meaning.

A test of this would pin down the texts with gtest's facility for expecting non-fatal failures: a shifted range, a cut object, an object stored although it is listed as failed, and a null report given to ExpectEveryObjectDone. The important points are that the first differing offset is exact, that no stored content appears in the message, and that the null case does not throw. Tests that pass today take the same comparisons, so they should keep passing; a wait that times out on purpose would only add one line to the test's error output.

@@ -3,11 +3,15 @@
  * one URL-list migration over them handed to the fake master, and a SecretScan that learns each
  * URL query and key as it is created. A test adds objects and unusable lines, scripts the
  * migration, runs the agent and waits for the final report. TearDown then searches the log
- * directory, the kept process output and the master's requests.
+ * directory, the kept process output and the master's requests. A failed check says where stored
+ * bytes differ from the source and how far the reports got, never the bytes themselves.
  */
 #include "tests/reliability/reliability_fixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace reliability {
 namespace {
@@ -23,6 +27,66 @@
     out[i] = static_cast<char>(x >> 24);
   }
   return out;
+}
+
+// The length of the stretch Origin looks up: too long to match by chance.
+constexpr size_t kStretchSize = 16;
+
+// Where a stretch of the stored object `name` comes from: its own source at another offset, as
+// after a read of the wrong range, or another object.
+std::string Origin(const std::string& stretch, const std::string& name,
+                   const std::map<std::string, std::string>& objects) {
+  const size_t own = objects.at(name).find(stretch);
+  if (own != std::string::npos) return "those of its own source at offset " + std::to_string(own);
+  for (const auto& [other, bytes] : objects) {
+    const size_t at = bytes.find(stretch);
+    if (at != std::string::npos) return "those of " + other + " at offset " + std::to_string(at);
+  }
+  return "in no source object";
+}
+
+// How the stored object `name` compares with its source, in sizes and offsets.
+std::string Difference(const std::string& name, const std::string& stored,
+                       const std::map<std::string, std::string>& objects) {
+  const std::string& bytes = objects.at(name);
+  if (stored == "<missing>") return "nothing stored, source has " + std::to_string(bytes.size()) + " bytes";
+  std::ostringstream out;
+  out << "stored " << stored.size() << " bytes, source has " << bytes.size();
+  const size_t common = std::min(stored.size(), bytes.size());
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (stored[i] == bytes[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) {
+    out << "; the first " << common << " are the same";
+    return out.str();
+  }
+  out << "; of the first " << common << ", " << count << " differ, at offsets " << first << " to " << last;
+  if (stored.size() - first >= kStretchSize) {
+    out << "; the " << kStretchSize << " stored from offset " << first << " are "
+        << Origin(stored.substr(first, kStretchSize), name, objects);
+  }
+  return out.str();
+}
+
+// The objects a report counts, done or failed.
+int64_t Counted(const nlohmann::ordered_json& report) {
+  return report.value("finishedCount", int64_t{0}) + report.value("failedCount", int64_t{0});
+}
+
+// How far a run got, by its newest report.
+std::string Progress(const std::vector<nlohmann::ordered_json>& reports) {
+  if (reports.empty()) return "no report arrived";
+  const auto& r = reports.back();
+  std::ostringstream out;
+  out << "newest of " << reports.size() << " reports: finishedCount " << r.value("finishedCount", int64_t{0})
+      << ", failedCount " << r.value("failedCount", int64_t{0}) << ", dispatchDone "
+      << (r.value("dispatchDone", false) ? "true" : "false");
+  return out.str();
 }
 
 }  // namespace
@@ -100,27 +164,37 @@
 // Only the newest report is judged, and last is written only once that report qualifies.
 nlohmann::ordered_json FaultDeployment::WaitForFinalReport(int64_t expected, std::chrono::milliseconds timeout) const {
   nlohmann::ordered_json last;
-  fakes::Eventually(
+  const bool arrived = fakes::Eventually(
       [&] {
         const auto reports = Reports(kTaskId);
         if (reports.empty()) return false;
         const auto& r = reports.back();
         if (!r.value("dispatchDone", false)) return false;
-        if (r.value("finishedCount", int64_t{0}) + r.value("failedCount", int64_t{0}) < expected) return false;
+        if (Counted(r) < expected) return false;
         last = r;
         return true;
       },
       timeout);
+  // The caller gets only null and judges it; the reason goes to the test's own output.
+  if (!arrived) {
+    std::cerr << "no final report of " << expected << " objects within " << timeout.count()
+              << " ms; " << Progress(Reports(kTaskId)) << std::endl;
+  }
   return last;
 }
 
 // Compares finishedCount with objects alone, so a test with unusable lines, which end failed,
-// cannot use this check.
+// cannot use this check. A null report, from a wait that timed out, fails it; the stored objects
+// are still compared then.
 void FaultDeployment::ExpectEveryObjectDone(const nlohmann::ordered_json& last) const {
-  EXPECT_EQ(last["finishedCount"], objects.size());
-  EXPECT_EQ(last["failedCount"], 0);
-  EXPECT_EQ(last["totalBytes"], TotalBytes());
-  EXPECT_EQ(last["failedTasks"], nlohmann::ordered_json::array());
+  if (last.is_null()) {
+    ADD_FAILURE() << "no final report; " << Progress(Reports(kTaskId));
+  } else {
+    EXPECT_EQ(last["finishedCount"], objects.size());
+    EXPECT_EQ(last["failedCount"], 0);
+    EXPECT_EQ(last["totalBytes"], TotalBytes());
+    EXPECT_EQ(last["failedTasks"], nlohmann::ordered_json::array());
+  }
   ExpectStoredExceptFailed();
   ExpectNoReportOvercounts();
 }
@@ -128,11 +202,11 @@
 void FaultDeployment::ExpectStoredExceptFailed(const std::set<std::string>& failed) const {
   for (const auto& [name, bytes] : objects) {
     const std::string stored = Stored(name);
+    // EXPECT_TRUE in both cases: EXPECT_EQ would print the stored bytes, which can be megabytes.
     if (failed.contains(name)) {
-      EXPECT_EQ(stored, "<missing>") << name;
+      EXPECT_TRUE(stored == "<missing>") << name << " should be absent: " << Difference(name, stored, objects);
     } else {
-      // Prints sizes rather than the stored bytes, which can be megabytes.
-      EXPECT_TRUE(stored == bytes) << name << ": stored " << stored.size() << " bytes, source has " << bytes.size();
+      EXPECT_TRUE(stored == bytes) << name << ": " << Difference(name, stored, objects);
     }
   }
 }
@@ -140,8 +214,13 @@
 // Checks every report, not only the last, against a total that includes unusable lines.
 void FaultDeployment::ExpectNoReportOvercounts() const {
   const int64_t total = LineCount();
-  for (const auto& r : Reports(kTaskId)) {
-    EXPECT_LE(r.value("finishedCount", int64_t{0}) + r.value("failedCount", int64_t{0}), total) << r.dump();
+  const auto reports = Reports(kTaskId);
+  int64_t before = 0;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const int64_t counted = Counted(reports[i]);
+    EXPECT_LE(counted, total) << "report " << i + 1 << " of " << reports.size() << ", after " << before
+                              << " counted before it: " << reports[i].dump();
+    before = counted;
   }
 }
 
